The command-line edge tests check little of what a run leaves in its folder beyond the file a row is about. A run could rewrite the input archive, swap a file for a copy, change a kept report's mode, or leave a stray report in the /dev/null row, and the table would still pass. After each run, including the terminated ones, anything the program was not asked to write should be verified as untouched, and a failure should say what changed. Please also cover an old report surviving an input that is no archive (plain, with mode 0640, behind a symbolic link), and standard input to standard output.

The check after the run in edges() is mostly about names. It lists the folder before and after, and accepts the result if the list is the same or if it has gained the file name of out. The switch on after then looks at one to three things for each expected outcome: the archive's bytes, the list of names and whether out is a symbolic link for ArchiveKept, the report's bytes and the same question about the link for OutIsReport, the old bytes for OldKept. Whatever else sits in the folder is only known to still have its name.

That leaves real holes. In an OutIsReport row the bytes of the archive are not compared, so a program that writes a correct report and also damages its input passes. In an OldKept row the bytes of out are compared, but not whether it is still the same file. The hard link row only proves that the archive's name still leads to the right bytes. If the program replaced one of the two names by an identical copy, the link would be broken and the row would still pass.

The name check is also looser than it needs to be. It allows the name of out to appear in any row, and only the ArchiveKept, StdoutIsReport and FifoKept cases narrow that again. NullKept does not. Suppose the folder holds archive_basic.csv and out is named report.csv. If the run given /dev/null also creates report.csv, entriesAfter is archive_basic.csv and report.csv, which equals entriesAllowed, so QVERIFY2 passes. The NullKept case then only asks whether /dev/null is a character device, and the row is green.

I could patch this case by case, with an archive comparison here and an entry comparison there. That keeps the weakness that made the holes: each new outcome has to remember what else might go wrong. I prefer to turn the question round. The test records the whole folder before the run, and afterwards everything must be the same except the one entry the row says is written.

So a folder's state becomes a map from entry name to what lstat says about the entry, plus its bytes. I keep the mode with its file type bits, the owner, the group and the inode number. For a regular file the bytes are its contents, and for a symbolic link they are the link's target text. The inode is what catches a file swapped for an equal copy, and it covers the hard link row without a special check there.

Two details of taking that state matter. It must never open a FIFO, because opening one to read without a writer blocks, and in the row with a writer it would steal the archive's bytes. Only regular files are therefore read, and a FIFO is described by lstat alone. Timestamps stay out: an access time may move merely because the program read its input, and that is no fault.

The names come from writefaults::folderEntries, which returns every entry, hidden ones included. A leftover temporary file therefore still shows up as a new entry, as it does with the present lists. I build on that helper rather than list the folder a second way.

The written entry needs its own rule. When the row expects OutIsReport, the inode and the bytes may change, since the program probably puts a new file in the old one's place. Mode, owner and group must carry over from the old file if there was one. The table already has rows for a kept mode and a kept owner, so this asks the same of the other replaced reports. If there was no old file, the new entry must be a regular file. The existing comparison of the contents with m_report still proves that the report is there and complete.

The symbolic link row is the one where the written entry is not out itself. There the report goes into old-report.csv, and the link must stay exactly as it was, target text included. So the written name is old-report.csv for Setup::OutSymLinkToOld and the file name of out otherwise. In the rows with any other outcome the written name is empty, and nothing in the folder may differ.

With this, the /dev/null example above gives the text "report.csv: new" where an empty string is expected, and the row fails. As a second example, take an old report with mode 0640 that a failed run leaves with the right bytes but mode 0600. The OldKept case alone is satisfied, because the contents are equal. The folder comparison yields "report.csv: mode 100640 -> 100600", where the leading 10 is the file type. Because the result is text compared with an empty QString, QCOMPARE prints the reason by itself.

For /dev/null, being some character device is a weak statement. The same state function can describe it before and after the run, with the device number added for character devices. The row can then require the same node with the same mode and owner. The existing S_ISCHR check stays beside it.

The table also lacks a combination a careful user would worry about: an old report at the output while the input turns out to be no archive. The /dev/zero row starts from Setup::Nothing, so it has no old report to lose. I add rows with the same arguments, exit code 2 and message, but with a plain old report, one with mode 0640, and one behind a symbolic link. They all expect OldKept, and the folder comparison covers the mode and the link. I also add a row that reads standard input and writes standard output at once. Both ends already have a row of their own, so exit code 0 and the same report bytes should hold for the pair.

The termination test gets the same treatment. After the signal it checks that the target is alone and that its bytes are the old ones. A state taken before the program starts and compared at the end adds that the old report is the same file with the same mode and owner. That should hold for SIGKILL as well, since a report not yet finished has no business touching the old one. The isAlone() and bytes() checks stay as they are.

What remains to weigh is the risk of asking too much of the program as it stands. The strictest new demand is the unchanged inode on failed and interrupted runs. It holds if the new bytes wait in a separate file until they are complete, which is what the termination test already assumes when it waits for an open file in the folder. The entry comparisons inside the switch can go, because the comparison before it requires the same names in those rows and more besides.

@@ -1,7 +1,7 @@
 // The command line at the edges a careful user reaches: the report file that is the archive,
 // outputs and inputs that are no regular files, limits, signals, long names and ownership.
 // Each row runs the real executable and checks its code, its standard error, and what is on
-// disk afterwards.
+// disk afterwards: the file the row is about, and that nothing else in its folder has changed.
 #include "tests/app/programrun.h"
 #include "tests/support/testfiles.h"
 #include "tests/support/writefaults.h"
@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,8 +44,9 @@
     MemoryLimit,        // an address space far too small for the large archive's report
 };
 
-// What must be on disk (or on standard output) after the run. In every row the folder holds
-// nothing it did not hold before but OUT: no temporary file is left behind.
+// What must be on disk (or on standard output) after the run. In every row the rest of the
+// folder is as it was before, entry by entry: no temporary file is left behind, and no other
+// file is replaced, rewritten or given another mode or owner.
 enum class After {
     ArchiveKept,     // the archive as it was, nothing written
     OutIsReport,     // OUT holds the report
@@ -86,6 +88,108 @@
 bool makeFifo(const QString &fileName)
 {
     return ::mkfifo(QFile::encodeName(fileName).constData(), 0600) == 0;
+}
+
+// One entry of a folder, as a run that has no business with it must leave it. Its times are
+// left out: merely reading a file may move them.
+struct EntryState
+{
+    mode_t mode = 0; // the kind of the entry and its permissions
+    uid_t owner = 0;
+    gid_t group = 0;
+    ino_t inode = 0;  // tells a file from an equal copy put in its place
+    dev_t device = 0; // of a character device: which one it is
+    QByteArray bytes; // the contents of a regular file, the target of a symbolic link
+};
+
+// The entry itself, not what a link leads to. A FIFO is never opened: that would block, or take
+// the bytes meant for the program.
+EntryState entryState(const QString &fileName)
+{
+    EntryState state;
+    const QByteArray path = QFile::encodeName(fileName);
+    struct stat status;
+    if (::lstat(path.constData(), &status) != 0)
+        return state;
+    state.mode = status.st_mode;
+    state.owner = status.st_uid;
+    state.group = status.st_gid;
+    state.inode = status.st_ino;
+    if (S_ISCHR(status.st_mode))
+        state.device = status.st_rdev;
+    if (S_ISREG(status.st_mode)) {
+        state.bytes = testfiles::contents(fileName);
+    } else if (S_ISLNK(status.st_mode)) {
+        char target[4096];
+        const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+        if (length > 0)
+            state.bytes = QByteArray(target, length);
+    }
+    return state;
+}
+
+// What differs in kind, permissions and ownership: a new report takes these over from the old.
+QStringList accessChanges(const EntryState &before, const EntryState &after)
+{
+    QStringList changes;
+    if (after.mode != before.mode)
+        changes.append(u"mode %1 -> %2"_s.arg(before.mode, 0, 8).arg(after.mode, 0, 8));
+    if (after.owner != before.owner)
+        changes.append(u"owner %1 -> %2"_s.arg(before.owner).arg(after.owner));
+    if (after.group != before.group)
+        changes.append(u"group %1 -> %2"_s.arg(before.group).arg(after.group));
+    return changes;
+}
+
+// Everything that differs; empty for an entry left alone.
+QStringList entryChanges(const EntryState &before, const EntryState &after)
+{
+    QStringList changes = accessChanges(before, after);
+    if (after.inode != before.inode)
+        changes.append(u"another file in its place"_s);
+    if (after.device != before.device)
+        changes.append(u"another device"_s);
+    if (after.bytes != before.bytes)
+        changes.append(u"other bytes (%1 -> %2)"_s.arg(before.bytes.size()).arg(after.bytes.size()));
+    return changes;
+}
+
+using FolderState = QMap<QString, EntryState>; // by the entry's name
+
+FolderState folderState(const QString &folder)
+{
+    FolderState state;
+    for (const QString &name : writefaults::folderEntries(folder))
+        state.insert(name, entryState(QDir(folder).filePath(name)));
+    return state;
+}
+
+// What differs between two states of a folder, as text for the test's log; empty when nothing
+// does. The entry named written, when given, may be new or hold other bytes, but it is a regular
+// file and keeps the access of the file it replaces.
+QString folderChanges(const FolderState &before, const FolderState &after, const QString &written = {})
+{
+    QStringList changes;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        const auto now = after.constFind(entry.key());
+        if (now == after.cend()) {
+            changes.append(u"%1: gone"_s.arg(entry.key()));
+            continue;
+        }
+        const QStringList found = entry.key() == written ? accessChanges(entry.value(), now.value())
+                                                         : entryChanges(entry.value(), now.value());
+        if (!found.isEmpty())
+            changes.append(u"%1: %2"_s.arg(entry.key(), found.join(u", "_s)));
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (before.contains(entry.key()))
+            continue;
+        if (entry.key() != written)
+            changes.append(u"%1: new"_s.arg(entry.key()));
+        else if (!S_ISREG(entry.value().mode))
+            changes.append(u"%1: new, but no regular file"_s.arg(entry.key()));
+    }
+    return changes.join(u"; "_s);
 }
 
 // The bytes waiting in a FIFO opened without blocking.
@@ -155,6 +259,8 @@
     const QString itself = u"Файл отчета — это сам архив: отчет заменил бы архив. Ничего не записано.\n"_s;
     const QString notSaved = u"Ошибка сохранения файла!\n"_s;
     const QString notRead = u"Ошибка чтения файла!\n"_s;
+    const QStringList csvOfZeros{u"--csv"_s, u"OUT"_s, u"/dev/zero"_s};
+    const QString notArchive = u"Файл не является архивом!\n"_s;
 
     QTest::newRow("output is the archive") << Setup::Nothing << QStringList{u"--csv"_s, u"ARCHIVE"_s, u"ARCHIVE"_s}
                                            << 1 << itself << After::ArchiveKept;
@@ -177,6 +283,9 @@
     QTest::newRow("output a FIFO nobody reads") << Setup::OutFifo << csv << 3 << notSaved << After::FifoKept;
     QTest::newRow("output - is standard output") << Setup::Nothing << QStringList{u"--csv"_s, u"-"_s, u"ARCHIVE"_s}
                                                  << 0 << QString() << After::StdoutIsReport;
+    QTest::newRow("standard input to standard output")
+        << Setup::StdinArchive << QStringList{u"--csv"_s, u"-"_s, u"-"_s} << 0 << QString()
+        << After::StdoutIsReport;
 
     QTest::newRow("archive - is standard input") << Setup::StdinArchive
                                                  << QStringList{u"--csv"_s, u"OUT"_s, u"-"_s} << 0 << QString()
@@ -185,8 +294,14 @@
                                                   << After::FifoKept;
     QTest::newRow("archive a FIFO with a writer") << Setup::ArchiveFifoWritten << csv << 0 << QString()
                                                   << After::OutIsReport;
-    QTest::newRow("archive /dev/zero") << Setup::Nothing << QStringList{u"--csv"_s, u"OUT"_s, u"/dev/zero"_s}
-                                       << 2 << u"Файл не является архивом!\n"_s << After::ArchiveKept;
+    QTest::newRow("archive /dev/zero") << Setup::Nothing << csvOfZeros << 2 << notArchive
+                                       << After::ArchiveKept;
+    QTest::newRow("no archive: old report kept") << Setup::OldOut << csvOfZeros << 2 << notArchive
+                                                 << After::OldKept;
+    QTest::newRow("no archive: old report kept with its mode")
+        << Setup::OutMode0640 << csvOfZeros << 2 << notArchive << After::OldKept;
+    QTest::newRow("no archive: link and old report kept")
+        << Setup::OutSymLinkToOld << csvOfZeros << 2 << notArchive << After::OldKept;
 
     QTest::newRow("file size limit") << Setup::FileSizeLimit << QStringList{u"--pdf"_s, u"OUT"_s, u"ARCHIVE"_s}
                                      << 3 << notSaved << After::OldKept;
@@ -279,7 +394,8 @@
     case Setup::ArchiveFifo:
         break;
     }
-    const QStringList entriesBefore = writefaults::folderEntries(dir.path());
+    const FolderState folderBefore = folderState(dir.path());
+    const EntryState nullBefore = entryState(u"/dev/null"_s);
     arguments.replaceInStrings(u"OUT"_s, out);
     arguments.replaceInStrings(u"ARCHIVE"_s, archive);
     arguments.replaceInStrings(u"LARGE"_s, m_large);
@@ -311,18 +427,15 @@
     if (after != After::StdoutIsReport)
         QVERIFY(run.output.isEmpty());
 
-    QStringList entriesAllowed = entriesBefore;
-    if (!entriesAllowed.contains(QFileInfo(out).fileName()))
-        entriesAllowed.append(QFileInfo(out).fileName());
-    entriesAllowed.sort();
-    const QStringList entriesAfter = writefaults::folderEntries(dir.path());
-    QVERIFY2(entriesAfter == entriesBefore || entriesAfter == entriesAllowed,
-             qPrintable(entriesAfter.join(u", "_s)));
+    // The one entry the run may have written: OUT, or the old report its symbolic link names.
+    QString written;
+    if (after == After::OutIsReport)
+        written = setup == Setup::OutSymLinkToOld ? u"old-report.csv"_s : QFileInfo(out).fileName();
+    QCOMPARE(folderChanges(folderBefore, folderState(dir.path()), written), QString());
 
     switch (after) {
     case After::ArchiveKept:
         QCOMPARE(testfiles::contents(archive), m_archive);
-        QCOMPARE(entriesAfter, entriesBefore);
         QCOMPARE(QFileInfo(out).isSymLink(), setup == Setup::OutSymLink);
         break;
     case After::OutIsReport:
@@ -334,7 +447,6 @@
         break;
     case After::StdoutIsReport:
         QCOMPARE(run.output, m_report);
-        QCOMPARE(entriesAfter, entriesBefore);
         break;
     case After::ReaderGotReport:
         QCOMPARE(drain(reader), m_report);
@@ -342,12 +454,12 @@
         break;
     case After::FifoKept:
         QVERIFY(isFifo(setup == Setup::ArchiveFifo ? archive : out));
-        QCOMPARE(entriesAfter, entriesBefore);
         break;
     case After::NullKept: {
         struct stat status;
         QCOMPARE(::stat("/dev/null", &status), 0);
         QVERIFY(S_ISCHR(status.st_mode));
+        QCOMPARE(entryChanges(nullBefore, entryState(u"/dev/null"_s)), QStringList());
         break;
     }
     }
@@ -383,6 +495,7 @@
     const QString folder = QFileInfo(target.path()).path();
     if (signal == SIGKILL && !writefaults::hasUnnamedFiles(folder))
         QSKIP("the test folder's file system has no unnamed files");
+    const FolderState folderBefore = folderState(folder);
 
     QProcess program;
     // Whatever the test was started with, the program meets the signals as a shell leaves them.
@@ -406,6 +519,8 @@
     }
     QVERIFY(target.isAlone());
     QCOMPARE(target.bytes(), target.oldBytes());
+    // Not an equal copy either: the same file, with its mode and owner.
+    QCOMPARE(folderChanges(folderBefore, folderState(folder)), QString());
 }
 
 QTEST_GUILESS_MAIN(TestCommandLineEdges)
